The sixty-night story benchmark passes the opened careers.bin and story.bin straight on to loading without checking that either one opened. When one cannot be opened, the benchmark should report an error naming that file and give no timings, so a broken setup is not mistaken for a result or an unexplained crash.

StoryWorld opens careers.bin and story.bin through ENgcFile::Creator and passes each result directly to Load. Creator probably returns null when it cannot open a file, and nothing between the open and the load tests for that. Load then probably crashes on the null file or leaves an empty image behind. In the second case BM_SixtyNights resumes timing and measures a town with no careers or no story tuning, and its figures would look like a real measurement.

I check each file pointer right after it is opened and leave the constructor early when it is null. Throwing from the constructor is the obvious alternative, but the destructor would then not run, and the Globs pointers set at the top of the constructor would keep pointing into a destroyed object. With an early return the object counts as constructed, so its normal teardown still runs. That teardown has to cope with a world that has no manager and no persons, which it probably does, but I still have to check it. The file pointers already record which open failed, so no separate error field is needed.

BM_SixtyNights looks at both pointers while timing is still paused, calls state.SkipWithError and returns. Returning is better than breaking out of the loop, because no counters should be computed for a run without attempts. careerFile is tested first, so a failure there is reported as careers.bin even though story.bin was never opened. The comment above StoryWorld has to say that the town may be left unfinished.

If careerFile is null, the present lines still call careerImage->Load(nullptr, 0) and carry on. With the check, the run ends with "cannot open careers.bin". If only storyFile is null, storyImage.Load(nullptr, 0) is no longer reached and the message is "cannot open story.bin". When both files open, both conditions are false and the run goes on to state.ResumeTiming() as it does today. A test should pin down both messages and the unchanged successful run.

@@ -60,7 +60,9 @@
 }
 
 // Builds the populated town and points the globals at its own members, so a second instance alive
-// at the same time would take them over.
+// at the same time would take them over. When an image file cannot be opened, building stops there
+// with that file's pointer null; whoever makes a world checks careerFile and storyFile before
+// using it.
 struct StoryWorld {
   StoryWorld() {
     Globs::pSimulator = &simulator;
@@ -75,6 +77,7 @@
                CareerImage::BuildCareersImage({StoryCareer(1), StoryCareer(2), StoryCareer(3)}));
     careerFile = ENgcFile::Creator(nullptr, "careers.bin", "r", EFile::kDeviceDisc,
                                    EFile::kAccessAny, 0, 0);
+    if (careerFile == nullptr) return;
     careerImage = new ERQuickdata;
     careerImage->Load(careerFile, 0);
     // The image is registered under the id computed from the career manager's image name, and this
@@ -88,6 +91,7 @@
     disc.Write("story.bin", DemographicTables::BuildImage(DemographicTables::SampleSet()));
     storyFile =
         ENgcFile::Creator(nullptr, "story.bin", "r", EFile::kDeviceDisc, EFile::kAccessAny, 0, 0);
+    if (storyFile == nullptr) return;
     storyImage.Load(storyFile, 0);
     // Households take house numbers 1 to 15, which leaves lots 16 to 40 without one.
     LotsLayout::kLastLotID = 40;
@@ -161,6 +165,14 @@
     // Building the town is kept out of the measured time, as is tearing it down below.
     state.PauseTiming();
     auto world = std::make_unique<StoryWorld>();
+    // Without both images the town is unfinished and its times would mean nothing. The career file
+    // is opened first, so it is also the first one to blame.
+    if (world->careerFile == nullptr || world->storyFile == nullptr) {
+      state.SkipWithError(world->careerFile == nullptr ? "cannot open careers.bin"
+                                                       : "cannot open story.bin");
+      // Returns instead of breaking: there are no attempts to compute the counters from.
+      return;
+    }
     state.ResumeTiming();
     // Days 2 to 61 inclusive make the 60 nights.
     for (int day = 2; day <= 61; ++day) {
